When emulation stalls in the movie tests, the run hangs without saying anything. Waiting for more frames and waiting for a playback to finish both go on forever, so nobody learns which test stopped or what the loop was doing. The checks that a recording or a playback has started also say little when they fail, because they only compare a mode value. Waits that cannot finish should end as test failures that say what was awaited. Those failures, and the two start checks, should describe the movie, the frame count and whether the machine is paused.

waitForFrames computes a target from cpuTotalFrames and loops with snooze(200) until the counter reaches it. Its own comment says there is no time limit and that a call on a paused machine waits forever. The playback test has the same kind of loop, which spins while movieStatus().mode is MovieMode::kPlaying. Both are fine when everything works. When something breaks in the loop or in the movie code, however, the outcome is a silent hang, which is the least useful way for a test to fail.

An example shows the difference. Suppose the counter stands at 40, the machine is paused while a movie of 7 frames is being recorded, and a test calls waitForFrames(5). The target is 45 and the counter stays at 40, so the present loop never returns. With a limit, the call ends after 60 seconds with a failure that reads "gave up waiting for 5 more frames, up to 45; movie: REC 000007, frames counted: 40, paused: yes". The last word already points to the cause.

The two start checks have a related weakness. They compare movieStatus().mode with kRecording or kPlaying and add no message. MovieMode is a plain scoped enum, so a failure shows at best a raw value, without the frame the movie had reached or whether the loop was paused. The same description of the loop that serves the waits answers that, so I want one helper, loopState, and not a separate text at each check.

For the movie part I reuse quelvan::movieMark, which the fixture already uses to build the expected title. It gives the mode, the frame and, for playback, the length in one short text that anyone who knows the window title can read. Its result is empty when there is no movie, so I print "none" in that case; otherwise the message would have an odd gap after "movie:". I add cpuTotalFrames because it tells a stalled loop from one that runs but makes no progress in the movie, and wpaused because a paused machine is the obvious reason for a stall.

The loop also offers takeMovieNote, which might explain why a playback went wrong. I leave it alone on purpose: it hands each note out once, and the window is meant to take it on its pulse. The playback test checks right after its wait that this pulse prints no warning, so a diagnostic that consumed the note could hide the very warning that check looks for. The helper therefore only reads.

Both waits need the same deadline, so I put it into one template, waitUntil, which takes a condition and a description of what is awaited. It returns a testing::AssertionResult, so each caller decides how to react. waitForFrames uses EXPECT_TRUE, which keeps it a void helper with the same signature. The playback test uses ASSERT_TRUE, because its later checks on "PLAY END" and on the restored title mean nothing while the movie is still playing. The deadline uses std::chrono::steady_clock, which a change of the system time does not disturb, and this needs the chrono header.

The limit has to be generous, because a test that fails on a slow or instrumented machine would be worse than the hang it replaces. The waits in question cover a handful of frames, and at the normal period of 16666 microseconds that is a fraction of a second. Sixty seconds leaves a wide margin. The condition is tested before the deadline on every round, so a wait whose condition already holds succeeds at once, and the polling interval stays at 200 microseconds.

No existing check gets weaker: the frame target is computed as before, and the playback wait still ends successfully only once the mode is no longer kPlaying. The comment on waitForFrames has to change, since it promises an endless wait. One limit remains: if the emulation thread is truly stuck inside a frame, ending the fixture may probably still block, because stopping the loop waits for its thread. Even then the failure is recorded before that point. I see no need for a test of the timeout itself, which would cost a full minute in each run.

@@ -5,6 +5,7 @@
 // marked, stored and applied again at the next start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,12 +38,34 @@
         folder = romDir + "/data/movies";
         fs::create_directories(folder);
     }
+    // The loop as a failed check should show it: the movie's mark, the frame count and whether the
+    // machine is paused. It only reads: the loop's movie note is left for the window to take.
+    std::string loopState() {
+        const std::string mark = quelvan::movieMark(loop().movieStatus());
+        return "movie: " + (mark.empty() ? "none" : mark) +
+               ", frames counted: " + std::to_string(loop().cpuTotalFrames.load()) +
+               ", paused: " + (loop().wpaused.load() ? "yes" : "no");
+    }
+    // Far longer than any wait here needs, so that only a stalled loop reaches it.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+    // Succeeds as soon as `reached` holds; after kWaitLimit it fails, naming what was `awaited` and
+    // the state of the loop.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(Condition reached, const std::string& awaited) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "gave up waiting for " << awaited << "; " << loopState();
+            snooze(200);
+        }
+        return testing::AssertionSuccess();
+    }
     // Counts from the moment of the call and returns once at least that many more frames have run.
-    // There is no time limit, so the machine must be running: called while paused, this would wait
-    // forever.
+    // The machine must be running: called while paused, this fails the test after kWaitLimit.
     void waitForFrames(uint32_t more) {
         const uint32_t until = loop().cpuTotalFrames.load() + more;
-        while (loop().cpuTotalFrames.load() < until) snooze(200);
+        EXPECT_TRUE(waitUntil([&] { return loop().cpuTotalFrames.load() >= until; },
+                              std::to_string(more) + " more frames, up to " + std::to_string(until)));
     }
     // A panel's answer naming `path`.
     void answer(uint32_t what, const std::string& path) {
@@ -118,7 +141,7 @@
     EXPECT_EQ(booted.rfind(kWindowName, 0), 0u) << booted;
     EXPECT_EQ(window->PulseRate(), 0) << "a pulse without a movie";
     post(kCmdRecordInput);
-    ASSERT_EQ(loop().movieStatus().mode, MovieMode::kRecording);
+    ASSERT_EQ(loop().movieStatus().mode, MovieMode::kRecording) << loopState();
     EXPECT_GT(window->PulseRate(), 0);
     waitForFrames(5);
     // Pausing holds the frame number still, so the title drawn by the pulse, the expected title
@@ -192,7 +215,7 @@
     // The machine is still paused from recordAndSave, so playback is set up but stays at frame 0
     // for the title check.
     answer(kMsgPlayMovieFile, path);
-    ASSERT_EQ(loop().movieStatus().mode, MovieMode::kPlaying);
+    ASSERT_EQ(loop().movieStatus().mode, MovieMode::kPlaying) << loopState();
     post(B_PULSE);
     EXPECT_EQ(window->Title(), expectedTitle());
     // The length is padded to six digits as in the title: 12 frames give four zeros and "12", so
@@ -204,7 +227,8 @@
         << window->Title();
     // The same command that paused the machine now lets it run, and the movie plays to its end.
     post(kCmdPause);
-    while (loop().movieStatus().mode == MovieMode::kPlaying) snooze(200);
+    ASSERT_TRUE(waitUntil([&] { return loop().movieStatus().mode != MovieMode::kPlaying; },
+                          "the end of a playback of " + std::to_string(movie.frames.size()) + " frames"));
     // The loop has already left playing mode; this pulse is where the window takes note of it, so
     // a warning would be printed here.
     const std::string said = alertsOf([&] { post(B_PULSE); });
